When the test for invader colour bands and alternating frames fails, its output explains little. A wrong image gives only the distance and no readable picture, and the step, position and visibility checks do not say which step they belong to. A failure should name the step's distance, the expected band and frame, what the image shows instead, and the walk timer's state when a step does not come.

The loop in this test walks one invader inwards and repeats the same checks at every step. The picture check compares two QImage values with EXPECT_EQ and streams only d. The test support gives googletest printers for QString and QPointF but not for QImage, so a mismatch probably prints the raw bytes of two objects, which tell a reader nothing. The ASSERT_EQ on the distance, the position check and the visibility check carry no message at all, and failures of the last two do not say how far in the invader was.

Take the step from 224, where band is 224 / 75 = 2. Suppose frame is 1 and the label still holds the band 3 picture of that frame. Today the only readable help is the number 224. With the new lines the trace says "step from distance 224" and the message says "expected band 2 frame 1 but the image shows band 3 frame 1". That points straight at a late colour change. If the message named band 2 frame 0 instead, the alternation would be at fault.

To get there I look the shown image up in state.gInvPictures, using the same argb conversion as the check itself, so the lookup and the check agree on what counts as equal. The search covers every band and every frame in the table, including a frame this test never expects, because showing that one is a plausible mistake. Two entries could hold the same pixels, so I list every match and do not stop at the first. An image that matches nothing is reported with its width and height, since a wrong size is one way for the comparison to fail. A null image is reported as "no picture" before the search, because it could otherwise equal an empty table entry and be given a misleading name.

A PrintTo overload for QImage would be the other obvious route, but a printer sees only the image and not the table, so it could give a size and no band or frame. It would also belong with the shared printers, not in this test. I therefore compare with == inside EXPECT_TRUE, which is the same condition as before without the byte dump, and put the words in the message. For the distance I use SCOPED_TRACE once at the top of the loop body, so it reaches every check in that step and need not be streamed into each one.

The ASSERT_EQ after the wait also needs more, because advanceUntil may give up after 2000 ms and its result is not used. Printing whether the timer is enabled, together with its interval, separates a walk that has stopped from one that is merely too slow. No condition gets looser and the clock advances exactly as before, so a passing run behaves the same. The text appears only on failure, so I see no need for a separate test of it.

@@ -50,6 +50,28 @@
 // each QImage happens to be stored.
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says in words which invader pictures an image from argb() equals, for failure messages. Pictures
+// with the same pixels are all named.
+std::string pictureNames(const QImage& shown, const GameState& state) {
+    if (shown.isNull()) {
+        return "no picture";
+    }
+    std::string names;
+    for (std::size_t band = 0; band < state.gInvPictures.size(); ++band) {
+        for (std::size_t frame = 0; frame < state.gInvPictures[band].size(); ++frame) {
+            if (shown == argb(state.gInvPictures[band][frame])) {
+                names += names.empty() ? "" : " and ";
+                names += "band " + std::to_string(band) + " frame " + std::to_string(frame);
+            }
+        }
+    }
+    if (names.empty()) {
+        return "an unknown picture of " + std::to_string(shown.width()) + " x " +
+               std::to_string(shown.height()) + " pixels";
+    }
+    return names;
 }
 }  // namespace
 
@@ -130,15 +152,21 @@
     // walking.
     while (round().gInvDist[0] > 18) {
         const int d = round().gInvDist[0];
+        SCOPED_TRACE(testing::Message() << "step from distance " << d);
         // Waits for exactly one step, giving up after 2000 ms.
         clock.advanceUntil([&] { return round().gInvDist[0] != d; }, 2000);
-        ASSERT_EQ(round().gInvDist[0], d - 3);
+        ASSERT_EQ(round().gInvDist[0], d - 3)
+            << "walk timer enabled: " << s.tmrInv[0]->enabled()
+            << ", interval: " << s.tmrInv[0]->interval();
         const int band = d / 75;
         const auto shown = argb(s.imgInv[0]->pixmap().toImage());
         if (frame < 0) {
             frame = shown == argb(state.gInvPictures[band][0]) ? 0 : 1;
         }
-        EXPECT_EQ(shown, argb(state.gInvPictures[band][frame])) << d;
+        // Compared with ==, so that a failure names the pictures instead of printing two QImages.
+        EXPECT_TRUE(shown == argb(state.gInvPictures[band][frame]))
+            << "expected band " << band << " frame " << frame << " but the image shows "
+            << pictureNames(shown, state);
         // The image shows where the invader stood before the step, centred on it.
         EXPECT_EQ(s.imgInv[0]->pos() + QPoint(16, 16), onScreen(AngleX(d, 90), AngleY(d, 90)));
         EXPECT_TRUE(s.imgInv[0]->isVisibleTo(&s.screen));
